FIX INFO misses a distance circle's exit when the aircraft is already inside the circle. If the route enters and leaves the circle on the same piece of the active leg, only the entry is considered. Once that entry is behind the aircraft, the line shows no crossing there, or takes a later one, although the exit is still ahead. The same happens on a way shared around a bypassed fix, when the entry lies outside the leg's own stretch. The first crossing that still counts should be found in both cases. Radial and abeam results must stay as they are.

The search in findFixCrossing walks the plan from the active leg, asks find for a crossing on each piece of a leg, and then decides whether that crossing counts. It gets one answer per piece. When the answer is refused, the loop sets crossingFound back to 0 and goes on to the next piece. That is right for a line that can meet a piece only once, but a distance circle can be entered and left on the same piece.

There are two refusals that lose something. On the active leg a crossing whose alongLeg is less than lnavState.legAlongTrack is behind the aircraft and is skipped. On a leg with a bypass span, a crossing outside span.from to span.to belongs to the other leg and is skipped. In both cases the other crossing of the same circle on the same piece is never looked at, even though it may be exactly the one the crew wants.

Take a leg along the equator from 0 to 4 degrees east, about 240 NM, laid as one piece, with the fix at 2 degrees east and a distance line of 60 NM. The circle is entered about 60 NM along the leg and left about 180 NM along it. With legAlongTrack at 100, the present loop gets the entry, sees 60 below 100, clears crossingFound and continues. If the rest of the route stays away from the fix, the function returns false.

With the new loop the same input first gives the same entry at 60, which is refused for the same reason. The piece is then searched from its far end, which gives the exit at about 180. That is not below 100, so along becomes distance plus 180 and the function returns true. With legAlongTrack at 20 the entry is accepted at once, as it is today, and the second search never runs.

The bypass case works the same way. Suppose the shared way is one piece, the second leg's span runs from 50 to 90, and the circle crosses the way at 30 and at 70. Today the second leg gets 30, finds it below span.from and moves on. With the change it goes on to 70, accepts it, and counts 70 minus 50, so the crossing lies 20 NM into that leg's own stretch.

How often this shows depends on how the path is laid. FlightPlan's appendGcSegments takes a maximum length, so a long leg is probably cut into several pieces, and the fault then appears only when both crossings fall on one of them. A small circle on a long piece is the likely case. A result that depends on where a piece happens to end is hard for anyone to explain from the page, which is a further reason to make it independent of that.

A circle is searched as CIRCLE_CHORDS chords of CIRCLE_STEP_DEG each, which is a polygon around the fix. For any radius a crew would enter it is convex, so a great-circle piece crosses it twice at most. Knowing the first and the last crossing on a piece is therefore knowing all of them. When there is only one, or the piece passes through a corner, the two are the same place and the second attempt is simply refused again.

The last crossing needs no new geometry. fixRadialCrossing should give the crossing nearest the start of the segment it is handed, so handing it the segment with its ends swapped gives the last one. The caller now relies on that, and I state it in a comment above the function. Its signature and its body stay as they are, which matters because it is declared as a member in a header that I am not touching.

I considered having the search return a list of crossings for each piece. That would mean changing what find produces for all three kinds of line and moving the chord search out of fixRadialCrossing, for a case that arises only after a refusal. I also considered cutting each piece at its nearest point to the fix, so that each half meets the circle once. Where a piece just clips a corner of the polygon, that nearest point can lie outside it, with both crossings on the same half, so the cut does not always separate them.

The second attempt is made only for distance circles. distanceEntered tells them apart inside findFixCrossing: a line with both values entered should be turned away before the search, and the abeam search should clear the flag for its own line first. I have to check that both still hold in the callers. Radials and abeam points keep a single attempt per piece, so they are judged exactly as before.

Nesting the existing acceptance rules one level deeper would make the loop hard to read, so they go into a small struct, LegStretch. Its counts function applies the same tolerance at both ends of the span, the same max with 0.0 when subtracting span.from, and the same gcCrossTrack measure for a leg that is not bypassed. The comparison with the aircraft's place is written as the negation of alongLeg < aircraftAlong, so a NaN is still let through as it is now.

The check that LNAV has a place on the active leg does not depend on the crossing, so it moves ahead of the piece loop. When computed or interceptWarn is not set, the pieces of the active leg are emptied, and the walk goes on to add leg.distance and search the next leg. That gives the same outcome as the present break. The only difference is that the line's radial or distance is no longer written for a crossing that was going to be discarded anyway, while crossingFound is 0 in either case.

The position along the leg must still be measured on the piece as it is flown. pathDistanceAt is therefore called on the original piece for both attempts, and only the segment given to find is reversed. Measuring on the reversed segment would turn the exit at 180 into 60 and place the point in the wrong spot. The extra cost is one more search of a piece whose first crossing was refused, which should hardly matter when the crossings are refreshed with the predictions.

A test should use one active leg laid as a single piece with a circle inside it, and move legAlongTrack through three positions: before the entry, between entry and exit, and past the exit. It should expect the entry, the exit with its own radial, and no crossing. A second test should put the entry before span.from and the exit inside the span, and check the distance along the plan. A radial and an abeam point already passed should still give nothing on that piece.

@@ -19,7 +19,8 @@
 
 constexpr int FIX_LINE_COUNT = 3;  // radial or distance lines of an entry
 constexpr int FIX_ABEAM_LINE = 3;
-// A distance circle is searched as 20 chords of 18 degrees.
+// A distance circle is searched as 20 chords of 18 degrees: a polygon around
+// the fix that a great-circle piece crosses twice at most, in and out.
 constexpr int CIRCLE_CHORDS = 20;
 constexpr double CIRCLE_STEP_DEG = 18.0;
 // The chords come no nearer the fix than cos 9° of the radius (on the sphere
@@ -37,6 +38,11 @@
     return gcDistance(s.startLatitude, s.startLongitude, s.endLatitude, s.endLongitude);
 }
 
+// The same piece from its far end.
+FixSegment reversed(const FixSegment& s) {
+    return {s.endLatitude, s.endLongitude, s.startLatitude, s.startLongitude};
+}
+
 // Legs that FIX INFO looks past, which add nothing to the distance along the
 // plan, as the plan's own point placing counts it.
 bool isPassedOver(const FlightPlanLeg& leg) {
@@ -95,6 +101,33 @@
         flown += chord;
     }
 }
+
+// Where on a leg a crossing counts. A bypassed leg and the leg after it share
+// the one way laid for them: each counts its own stretch of it, from where
+// that begins. On the active leg only what lies ahead of the aircraft counts.
+struct LegStretch {
+    FixSegment line;  // from the leg's start to its fix
+    FlightPlan::BypassSpan span;
+    bool bypassed = false;
+    bool active = false;
+    double aircraftAlong = 0.0;  // LNAV's place on the active leg, NM
+
+    // onLeg is the crossing's distance along the leg's path; on a shared way
+    // it becomes the distance along the leg's own stretch.
+    bool counts(double latitude, double longitude, double& onLeg) const {
+        if (bypassed) {
+            if (onLeg < span.from - ENDS_TOLERANCE_NM || onLeg > span.to + ENDS_TOLERANCE_NM) return false;
+            onLeg = std::max(0.0, onLeg - span.from);
+        }
+        if (!active) return true;
+        // Measured as LNAV measures its place.
+        double crossTrack = 0.0, alongLeg = onLeg;
+        if (!bypassed)
+            gcCrossTrack(line.startLatitude, line.startLongitude, line.endLatitude, line.endLongitude, latitude,
+                         longitude, crossTrack, alongLeg);
+        return !(alongLeg < aircraftAlong);
+    }
+};
 
 // "*%d%d": the entry, then the line.
 std::string crossingName(int entry, int line) {
@@ -141,6 +174,8 @@
 bool Fms::findFixCrossing(int entry, int line, Find find, double& latitude, double& longitude, double& along) {
     const FlightPlan& plan = route.actFpl;
     FixEntry& fixEntry = fixInfo.entries[entry];
+    // A radial or the abeam point is met once on a piece, a circle in and out.
+    const int crossingsOnPiece = fixEntry.distanceEntered[line] ? 2 : 1;
     const int active = std::max(plan.activeLegIndex, 0);
     double distance = fixInfoAlongBeforeActiveLeg(plan);  // along the plan to the start of leg n
 
@@ -150,39 +185,26 @@
         if (isPassedOver(leg)) continue;
         const Waypoint start = plan.legStartFix(n);
         legPieces(plan, n, pieces);
-        // A bypassed leg and the leg after it share the one way laid for
-        // them: each counts its own stretch of it, from where that begins.
-        FlightPlan::BypassSpan span;
-        const bool bypassed = plan.bypassSpan(n, span);
+        // Without LNAV's place on the active leg nothing on it counts.
+        if (n == active && (!lnavState.computed || !lnavState.interceptWarn)) pieces.clear();
+        LegStretch stretch;
+        stretch.line = {start.latitude, start.longitude, leg.wpt.latitude, leg.wpt.longitude};
+        stretch.bypassed = plan.bypassSpan(n, stretch.span);
+        stretch.active = n == active;
+        if (stretch.active) stretch.aircraftAlong = lnavState.legAlongTrack;
         for (const RoutePiece& piece : pieces) {
-            if (!find(piece.segment, latitude, longitude)) continue;
-            double onLeg = piece.pathDistanceAt(latitude, longitude);
-            if (bypassed) {
-                if (onLeg < span.from - ENDS_TOLERANCE_NM || onLeg > span.to + ENDS_TOLERANCE_NM) {
-                    fixEntry.crossingFound[line] = 0;
-                    continue;
+            for (int crossing = 0; crossing < crossingsOnPiece; ++crossing) {
+                // The first crossing on the piece, then the last, which is the
+                // first one met from the far end: a circle entered behind the
+                // aircraft may still be left ahead of it.
+                if (!find(crossing == 0 ? piece.segment : reversed(piece.segment), latitude, longitude)) break;
+                double onLeg = piece.pathDistanceAt(latitude, longitude);
+                if (stretch.counts(latitude, longitude, onLeg)) {
+                    along = distance + onLeg;
+                    return true;
                 }
-                onLeg = std::max(0.0, onLeg - span.from);
+                fixEntry.crossingFound[line] = 0;
             }
-            if (n == active) {
-                // Without LNAV's place on the active leg nothing on it counts;
-                // with it, only what lies ahead of the aircraft, measured as
-                // LNAV measures its place.
-                if (!lnavState.computed || !lnavState.interceptWarn) {
-                    fixEntry.crossingFound[line] = 0;
-                    break;
-                }
-                double crossTrack = 0.0, alongLeg = onLeg;
-                if (!bypassed)
-                    gcCrossTrack(start.latitude, start.longitude, leg.wpt.latitude, leg.wpt.longitude, latitude,
-                                 longitude, crossTrack, alongLeg);
-                if (alongLeg < lnavState.legAlongTrack) {
-                    fixEntry.crossingFound[line] = 0;
-                    continue;
-                }
-            }
-            along = distance + onLeg;
-            return true;
         }
         distance += leg.distance;
     }
@@ -257,6 +279,8 @@
     return true;
 }
 
+// The crossing nearest the segment's start, put into the entry's line: the
+// segment given from its far end gives the last crossing on it.
 bool Fms::fixRadialCrossing(int entry, int line, const FixSegment& segment) {
     FixEntry& e = fixInfo.entries[entry];
     const GcNav fix(e.fix.latitude, e.fix.longitude);
